The large-map test in EditShownFirst makes one edit on a map whose earlier steps are all settled, so it does not cover an edit that follows another before that one's step is settled. That is the situation the opening comment gives as the reason for showing edits first. The test also does not check that the part of the window reported to the screen contains the edit, so a presentation that reports the wrong rectangle would pass. Please cover a second title edit made straight after the first, and check the reported part for both edits.

The opening comment of this file says why a large map's edit is shown early: taking its step may first have to wait for the step before it, and the user should see the edit meanwhile. The present test does not reach that situation. It types " renamed", presses Return once, settles and then checks. There is no earlier edit whose step could still be outstanding, so the wait that motivates the feature is not exercised.

There is a second gap in what is checked. Shown records three things: the pixels, the rectangle called part, and modified. The checks on first look at modified and pixels, but the reported rectangle is not compared with anything there. The pixels are the window's own memory, so they can be right while the desktop is told to refresh the wrong place. A presentation with part {0, 0, 0, 0} satisfies the EXPECT_NE and EXPECT_EQ on first.pixels as they stand, although a real screen would show nothing new.

For the rectangle I want a check that is meaningful but does not fix the exact extent. Demanding a particular rectangle would tie the test to how the painter merges its dirty areas. Demanding that every changed pixel lies in part is also too strict, because some of the change may legitimately reach the screen through an ordinary presentation. The property I can defend is that part contains at least one pixel that differs from the picture before the edit. I put this in a free function, ChangedInPart, beside Shown.

The pixel vector holds the rows one after the other, so the function needs the row width to turn an index into a point. I read it from the top-level surface, which is the same source PixelsOf uses, because the window keeps its size during these tests. With a width of 100, index 250 is x 50, y 2. If that is the only changed pixel, a part of {40, 0, 60, 10} makes the function return true, while {0, 0, 40, 10} or an empty rectangle makes it return false. The right and bottom edges are exclusive, as they are for every RECT here.

Two edge cases in that function need a decision. If the surface is gone, or the two pictures have different sizes, a comparison by index means nothing, so it returns false and the expectation fails visibly. If the surface has no pixels, the loop body does not run, so there is no division by a zero width.

The second edit raises a question about how to tell the order. The test recognises "before the commit" by Modified still being 0. After the first Return, Modified is 1, so a second presentation would record 1 whether it came before or after its own commit. Expecting 0 would then fail on a correct program, and expecting 1 would prove nothing.

I considered using the undo history as the marker instead. The document's own rules say the history must not be read until an outstanding step is settled, so reading its length at the moment of presentation is wrong, and CanUndo is already true after the first edit. Taking the save texts would reset the mark properly, but it would settle the first step as well, which is exactly what the case must avoid. So the test sets Modified back to 0 itself between the two edits, which is the state a saved map has. The second commit then has to mark the map again, and the recorded value is meaningful: 0 if the edit was shown first, 1 if the commit came first.

Before writing to the document I call CMapDocument::FinishMapReads. The document forbids changing a map while a commit's printer still reads it, and this call waits for those reads without settling the step. I also assert that Modified is 1 before resetting it, so that the reset cannot hide a first edit that was never committed.

The new case cannot promise that the first step is still being printed when the second Return arrives, because that depends on the machine. It can promise that the test itself does not settle the first step in between. That is the sequence a fast typist produces, and the checks hold whichever way the timing falls, so the test should not become flaky.

Both cases need the same sequence: type, run until idle, clear what was shown while typing, press Return and run until idle. I move it into AppendToTitle on LargeMapCanvas, and it deliberately leaves the step unsettled. The existing test then calls it with " renamed", keeps its own settling and all its checks, and gains the one about part. The second test calls it with " renamed" and then " again", so the title must end as "leaf 5550 renamed again".

For the second edit I pin down the same facts as for the first: one immediate presentation, made before the map is marked, differing from the picture before it inside the reported part, and equal to the finished picture. Once everything is settled I also compare the length of UndoList with its length at the start and expect two more entries. That confirms that showing the edits early did not lose or merge a step. The opening comment also has to mention the reported part and the second edit.

@@ -1,7 +1,8 @@
 // An edit of a large map is put on the screen before its step is taken apart: taking the step
 // may first wait for the step before it, and the user sees the edit meanwhile. The back end here
-// keeps, for each immediate presentation, the pixels shown and whether the map already counted
-// as changed, which its commit marks first.
+// keeps, for each immediate presentation, the pixels shown, the part of them the screen was told
+// of and whether the map already counted as changed, which its commit marks first. A second edit
+// right after the first is shown the same way.
 #include "LargeMap.h"
 #include "ViewFixture.h"
 
@@ -32,6 +33,23 @@
     RECT part{};
     int modified = 0;
 };
+
+// Whether the part of the window the screen was told of holds a pixel that differs from `before`.
+bool ChangedInPart(HWND top, const Shown& shown, const std::vector<std::uint32_t>& before)
+{
+    const gdi::Surface* surface = window::TopLevelSurface(top);
+    if (!surface || shown.pixels.size() != before.size())
+        return false;
+    const std::size_t width = static_cast<std::size_t>(surface->Width());
+    const RECT& part = shown.part;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        if (shown.pixels[i] != before[i] && x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+            return true;
+    }
+    return false;
+}
 
 // The headless back end, noting what is presented at once.
 class ShowingBackend : public headless::HeadlessBackend {
@@ -68,6 +86,16 @@
         DestroyWindow(hwnd);
         backend.RunUntilIdle();
     }
+    // Types at the end of the selected title and ends the edit with Return, noting only what is
+    // shown from the Return on. The edit's step is not settled here.
+    void AppendToTitle(const std::string& text)
+    {
+        backend.TypeText(text);
+        backend.RunUntilIdle();
+        backend.shown.clear();
+        backend.PressKey(VK_RETURN);
+        backend.RunUntilIdle();
+    }
 };
 
 TEST(EditShownFirst, ALargeMapsTitleIsOnTheScreenBeforeItsStepIsTaken)
@@ -80,11 +108,7 @@
     view.canvas.SelectNode(FindTitle(doc, "leaf 5550"));
     view.backend.RunUntilIdle();
     const std::vector<std::uint32_t> before = PixelsOf(view.hwnd);
-    view.backend.TypeText(" renamed");
-    view.backend.RunUntilIdle();
-    view.backend.shown.clear();
-    view.backend.PressKey(VK_RETURN);
-    view.backend.RunUntilIdle();
+    view.AppendToTitle(" renamed");
     doc.SettleCommit();
     view.backend.RunUntilIdle();
 
@@ -94,7 +118,37 @@
     EXPECT_EQ(first.modified, 0) << "shown before the commit marked the map changed";
     EXPECT_EQ(doc.Modified, 1);
     EXPECT_NE(first.pixels, before) << "the edit is in what was shown";
+    EXPECT_TRUE(ChangedInPart(view.hwnd, first, before)) << "the screen was told of the edit's place";
     EXPECT_EQ(first.pixels, PixelsOf(view.hwnd)) << "what was shown first is the finished picture";
 }
 
+TEST(EditShownFirst, ASecondEditIsOnTheScreenBeforeItsStepIsTaken)
+{
+    LargeMapCanvas view;
+    CMapDocument& doc = view.canvas.Document();
+    ASSERT_TRUE(doc.CommitsPrintedApart());
+    const std::size_t steps = doc.UndoList.size();
+    view.canvas.SelectNode(FindTitle(doc, "leaf 5550"));
+    view.backend.RunUntilIdle();
+    view.AppendToTitle(" renamed");
+    // The first step is not settled here. The map counts as unchanged again, as after a save, so
+    // that the second commit's mark can be told from the first one's.
+    CMapDocument::FinishMapReads();
+    ASSERT_EQ(doc.Modified, 1);
+    doc.Modified = 0;
+    const std::vector<std::uint32_t> before = PixelsOf(view.hwnd);
+    view.AppendToTitle(" again");
+    doc.SettleCommit();
+    view.backend.RunUntilIdle();
+
+    ASSERT_NE(FindTitle(doc, "leaf 5550 renamed again"), nullptr);
+    ASSERT_EQ(view.backend.shown.size(), 1u);
+    const Shown& second = view.backend.shown.front();
+    EXPECT_EQ(second.modified, 0) << "shown before the second commit marked the map changed";
+    EXPECT_EQ(doc.Modified, 1);
+    EXPECT_TRUE(ChangedInPart(view.hwnd, second, before)) << "the screen was told of the edit's place";
+    EXPECT_EQ(second.pixels, PixelsOf(view.hwnd)) << "what was shown first is the finished picture";
+    EXPECT_EQ(doc.UndoList.size(), steps + 2) << "each edit is a step of its own";
+}
+
 } // namespace
